The crash demo cannot put anything into the custom data section of a crash report, although programs can register memory blocks with the crash handler for exactly that. A run of the demo therefore never shows whether such a block survives a real crash. Please add an option `--data <text>`, usable several times, that registers the text's bytes for the report. It should work with every crash mode, print each block's address and size at startup, and refuse unusable texts with exit code 2. The usage message should also list `stack`, `heap` and `two`, which it omits today.

The demo exists to crash with the same reporter as the idle scanner, so that the whole path from fault to report can be tried. It chooses how to crash and who answers the message box, but it has no way to give the handler a block for the custom data section. `CrashHandler` has `AddCustomData` for that purpose, and the report format has a section for the registered blocks. As things stand, a report from this program probably has nothing useful in that section.

The argument loop shows the gap directly. Take `heap --data marker-1 --answer ok`. Today `heap` sets the mode, then `--data` matches none of the known words and reaches the last branch, because it is not `access` either. The program prints the usage text to stderr and returns 2 without crashing. With the option in place, `marker-1` is registered as a block of 8 bytes, `--answer ok` sets `g_answer` to `IDOK`, and the run goes on to the heap crash.

I want the content to come from the command line instead of registering a fixed block in every run. A fixed block would change the report of every existing invocation, and a test could not choose its own marker. A text argument lets a test pick something easy to search for, and a run without `--data` registers nothing and prints the same stdout line as before. Allowing the option several times also covers reports with more than one block, which is where mistakes in order or separation would show.

The important question is where the bytes live. The simplest approach would pass `argv[i]` straight to `AddCustomData`, but the handler takes an address and a size, so the memory has to stay intact until the report is written. The runtime may keep the argument strings in its own heap, and the `heap` mode damages that heap on purpose. A marker could then be overwritten before the reporter reads it, and the test would blame the wrong code. I therefore copy each text into a static array, `g_data`, which does not belong to the heap. A `std::string` or a vector would bring the same heap problem back.

A static array needs limits. For the number of blocks I use `kov::kMaxCustomDataBlocks`, which is 50, so the demo's table is as large as the report's own limit. For one text I allow 256 bytes, which is ample for a marker and keeps the array small. The size passed on is the `strlen` of the text, without a terminating 0, so the report contains just what the caller typed. A text of exactly 256 bytes fits, because no terminator has to be stored.

Refusals should be loud, since a silently dropped block would look like a fault of the report. `AddData` returns false when the table is full, when the text is longer than 256 bytes, or when `AddCustomData` itself refuses. The last case covers `--data ""`: its length is 0, and `AddCustomData` answers false for an empty block. In all of these cases `main` prints one line with the limits to stderr and returns 2, the code that already stands for bad arguments. `--data` as the last word, without a text, fails the `i + 1 < argc` test and gets the usage message, just as an incomplete `--answer` does.

A test also needs to find the block in the report. After the existing line about the handler and its paths, the program prints one line per block with the address and the size. The report writes addresses with the width of a pointer, 8 hexadecimal digits on 32-bit builds and 16 on 64-bit ones, so I print the same width using `PRIXPTR`. For `marker-1` the line ends in `8 bytes`. These lines come after the existing one, so anything that reads the first line of stdout still gets it unchanged, and they come before `fflush`, so a pipe receives them before the crash.

The usage text has to change anyway for the new option, and it is already out of step with the parser. It names only `access` and `raise`, while the loop also accepts `stack`, `heap` and `two`. I bring it into line with the synopsis in the file's opening comment, which has the full list of modes. That comment also gains the option and a sentence on its limits.

Parsing order needs little care. The text is consumed with `++i`, so `--data stack` registers the word `stack` and does not select the stack mode. Registration happens while the arguments are read, before any crash, so the `two` mode has no race with it.

A test should run the demo with two distinct `--data` texts and `--answer ok`, read the addresses from stdout and look for both blocks in the report. Repeating that with `heap` pins down the choice of static memory. The refusals deserve cases too: an empty text and one of 257 bytes should both give exit code 2. Whether the report prints its hexadecimal digits in upper case still has to be checked before a test compares addresses literally.

@@ -1,13 +1,19 @@
 // KovCrashDemo.exe: a program that crashes on purpose, with the same crash
 // reporter as the idle scanner, for the tests and the main job.
-//   KovCrashDemo [access | stack | heap | two | raise <hex code>] [--answer ok|cancel]
+//   KovCrashDemo [access | stack | heap | two | raise <hex code>]
+//                [--data <text>]... [--answer ok|cancel]
 // "access" (the default) writes through a null pointer; "stack" overflows
 // the stack; "heap" damages the C runtime's heap and then writes through a
 // null pointer; "two" has two threads write through a null pointer at once;
-// "raise" raises the given exception code. --answer has the program press the button of its own
-// crash message box (for runs without a user); otherwise it waits for one.
+// "raise" raises the given exception code. --data registers the bytes of a
+// text (1 to 256) for the report's custom data section and prints their
+// address; it may be given up to 50 times. --answer has the program press the
+// button of its own crash message box (for runs without a user); otherwise it
+// waits for one.
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,32 @@
 kov::CrashHandler g_crash_handler;
 
 int g_answer = 0;  // IDOK or IDCANCEL, or 0 to leave the box to the user
+
+constexpr size_t kMaxDataSize = 256;
+
+// One text of --data, without a terminating 0.
+struct DataBlock {
+  char bytes[kMaxDataSize];
+  size_t size;
+};
+
+// Static, since the handler reads the blocks during the crash and "heap"
+// may damage the memory of the command line.
+DataBlock g_data[kov::kMaxCustomDataBlocks];
+size_t g_data_count = 0;
+
+// Copies `text` and registers the copy for the report's custom data section.
+// False when the text is empty or too long or there are too many.
+bool AddData(const char* text) {
+  const size_t size = std::strlen(text);
+  if (g_data_count == kov::kMaxCustomDataBlocks || size > kMaxDataSize) return false;
+  DataBlock& block = g_data[g_data_count];
+  std::memcpy(block.bytes, text, size);
+  block.size = size;
+  if (!g_crash_handler.AddCustomData(block.bytes, block.size)) return false;
+  ++g_data_count;
+  return true;
+}
 
 // Presses the chosen button of this process's crash message box once it shows.
 DWORD WINAPI AnswerMessageBox(void*) {
@@ -86,14 +118,29 @@
     } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
       ++i;
       g_answer = std::strcmp(argv[i], "cancel") == 0 ? IDCANCEL : IDOK;
+    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+      if (!AddData(argv[++i])) {
+        std::fprintf(stderr, "--data takes at most %u texts of 1 to %u bytes\n",
+                     static_cast<unsigned>(kov::kMaxCustomDataBlocks),
+                     static_cast<unsigned>(kMaxDataSize));
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "access") != 0) {
-      std::fprintf(stderr, "usage: KovCrashDemo [access | raise <hex code>] [--answer ok|cancel]\n");
+      std::fprintf(stderr,
+                   "usage: KovCrashDemo [access | stack | heap | two | raise <hex code>]"
+                   " [--data <text>]... [--answer ok|cancel]\n");
       return 2;
     }
   }
   std::printf("crash handler %s; report %s, dump %s\n",
               g_crash_handler.Installed() ? "installed" : "not installed",
               g_crash_handler.ReportPath().c_str(), g_crash_handler.DumpPath().c_str());
+  // Addresses as wide as in the report, to find the blocks there.
+  for (size_t i = 0; i < g_data_count; ++i) {
+    std::printf("custom data %0*" PRIXPTR ", %u bytes\n", static_cast<int>(2 * sizeof(void*)),
+                reinterpret_cast<uintptr_t>(g_data[i].bytes),
+                static_cast<unsigned>(g_data[i].size));
+  }
   std::fflush(stdout);
   if (g_answer != 0) ::CloseHandle(::CreateThread(nullptr, 0, AnswerMessageBox, nullptr, 0, nullptr));
 
